BuildModelLattice gives a correct lattice only if SetNeighbourSteps has already run on the same DomeState. On a fresh record NeighbourSteps is all zeros, and the build then silently takes every point as its own six neighbours, so the segments and triangles are degenerate. The lattice should follow from LatticeA and LatticeB, whatever NeighbourSteps holds, and the build should leave that table untouched. SetNeighbourSteps must still fill the record with the same values, and a record prepared with it must give the same lattice as today. This matters because nothing signals the mistake.

BuildModelLattice goes round each point that is not a corner and computes its neighbours as s + st.NeighbourSteps(1, i) and t + st.NeighbourSteps(2, i). These steps are six fixed pairs, but the build does not own them: they are a local table inside SetNeighbourSteps, which copies them into the record. The comment above the build admits this by saying that NeighbourSteps must be set beforehand. In the program the start-up code calls SetNeighbourSteps and the Draw command later calls BuildModelLattice, so the two calls that have to agree are far apart.

The dependency is dangerous because the failure is silent. DomeState constructs NeighbourSteps as a 2 × 6 table of zeros, so the indices are in range and no assertion fires when the steps were never set. Every neighbour is then the point itself. The check on PointClass finds that the point already has a class, so ClassifyOutsidePoint is not called either. The build finishes normally and leaves tables of the usual size with useless contents.

Take a = 1 and b = 1, where the one point that is not a corner is (0, 1). On a fresh record the present loop writes the segment «+ 0; 1&+ 0; 1» six times, and any triangle made from two of those neighbours is a single point repeated. With the fixed steps the neighbours are (0, 0), (1, 0), (1, 1), (0, 2), (-1, 2) and (-1, 1), so the first segment is «+ 0; 1&+ 0; 0» and the second is «+ 0; 1&+ 1; 0». The points (1, 0), (0, 2) and (-1, 1) lie outside the face and reach ClassifyOutsidePoint, which never happens with zero steps.

The steps are not a parameter of a drawing. The triangles need consecutive steps to lead to adjacent neighbours, and the position of the corner triangles depends on the starting step, so another set of values would break the build rather than customise it. I therefore want the six pairs as one constant at file scope, read directly by the build. SetNeighbourSteps then copies the same constant into the record, so the two cannot drift apart.

Calling SetNeighbourSteps at the top of BuildModelLattice would be shorter. However, it would make the build overwrite a field that the header describes as set once at start-up, and the loop would still read values from mutable state that are really constant. An assertion that the steps are not zero would only help in a debug build, and it would keep the ordering requirement instead of removing it.

The constant is counted from 0 while the record's table is counted from 1, so the neighbour loop should run from 0 to 5. That also removes the i - 1 from every access to ns and nt. The segment number still comes from ++n, so the order of the segments does not change. SetNeighbourSteps keeps its loop from 1 to 6 and reads entry k - 1, which gives the record the same twelve numbers as now. The comment on the order of the steps belongs with the constant, and the comment above the build has to stop asking for a prepared table.

One difference is intended: if a record holds other values in NeighbourSteps, the build no longer follows them. I know of no caller that relies on this, and such values would probably not give a usable set of triangles anyway. The build also does not fill NeighbourSteps, so any code that reads the table from the record still needs SetNeighbourSteps, exactly as it does today.

A test should build the lattice for a = 2, b = 1 on two records, one with SetNeighbourSteps called first and one without, and expect equal LatticeSegments, LatticeTriangles, CornerTriangles and Lattice contents. It should also check that NeighbourSteps on the second record is still all zeros after the build. The existing tests that call both functions cover the prepared record, and they should pass unchanged because the steps and their order are the same.

@@ -52,6 +52,16 @@
   }
 }
 
+// One step (Δs, Δt) from a lattice point to a neighbour.
+struct NeighbourStep {
+  int S, T;
+};
+
+// The steps to the six neighbours, turning once around the point. Consecutive steps must lead to
+// adjacent neighbours, because BuildModelLattice makes a triangle from each pair. The starting
+// step matters too: it puts the corner triangles at the first, third and fifth places.
+constexpr NeighbourStep kNeighbourSteps[6] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
+
 // Takes the corners as (s, t) pairs but stores all s first, then all t. The order of the three
 // points is kept, and equality depends on it.
 LatticeTrianglePoints TrianglePoints(int s1, int t1, int s2, int t2, int s3, int t3) {
@@ -61,9 +71,10 @@
 
 }  // namespace
 
-// Needs NeighbourSteps to be set beforehand. A first pass gathers and classes the points of the
-// face; a second goes round each point that is not a corner and writes its segments and triangles,
-// as text in the state and as numbers in the new lattice.
+// The lattice follows from LatticeA and LatticeB alone: the steps to the neighbours are those of
+// kNeighbourSteps, so NeighbourSteps need not be set beforehand and is left as it is. A first pass
+// gathers and classes the points of the face; a second goes round each point that is not a corner
+// and writes its segments and triangles, as text in the state and as numbers in the new lattice.
 void BuildModelLattice(DomeState& st) {
   const std::int16_t a = st.LatticeA, b = st.LatticeB;
   // Set before any weight is computed, because BarycentricCoordinate reads it from the state. For
@@ -124,15 +135,15 @@
     const int s = point.S, t = point.T;
     const std::string key = LatticeKey(s, t);
     int ns[6], nt[6];
-    for (int i = 1; i <= 6; ++i) {
-      ns[i - 1] = s + st.NeighbourSteps(1, i);
-      nt[i - 1] = t + st.NeighbourSteps(2, i);
+    for (int i = 0; i < 6; ++i) {
+      ns[i] = s + kNeighbourSteps[i].S;
+      nt[i] = t + kNeighbourSteps[i].T;
       // An empty text marks a neighbour not classed yet, so the classes given to the face's own
       // points are not overwritten.
-      if (st.PointClass.Contains(nt[i - 1], ns[i - 1]) && st.PointClass(nt[i - 1], ns[i - 1]).empty())
-        ClassifyOutsidePoint(st, ns[i - 1], nt[i - 1]);
+      if (st.PointClass.Contains(nt[i], ns[i]) && st.PointClass(nt[i], ns[i]).empty())
+        ClassifyOutsidePoint(st, ns[i], nt[i]);
       std::string& segment = st.LatticeSegments(++n);
-      segment.assign(key).append(1, '&').append(LatticeKey(ns[i - 1], nt[i - 1]));
+      segment.assign(key).append(1, '&').append(LatticeKey(ns[i], nt[i]));
     }
     for (int i = 0; i < 6; ++i) {
       // After the six segments n is the number of the last one, so this point's entries run from n
@@ -166,13 +177,10 @@
 }
 
 void SetNeighbourSteps(DomeState& st) {
-  // Consecutive steps must lead to adjacent neighbours, because BuildModelLattice makes a triangle
-  // from each pair. The starting step matters too: it puts the corner triangles at the first,
-  // third and fifth places.
-  static constexpr int kSteps[6][2] = {{0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 1}, {-1, 0}};
+  // The record's copy of the steps, counted from 1; BuildModelLattice does not read it.
   st.NeighbourSteps.Resize(2, 6);
   for (int k = 1; k <= 6; ++k) {
-    st.NeighbourSteps(1, k) = static_cast<std::int16_t>(kSteps[k - 1][0]);
-    st.NeighbourSteps(2, k) = static_cast<std::int16_t>(kSteps[k - 1][1]);
+    st.NeighbourSteps(1, k) = static_cast<std::int16_t>(kNeighbourSteps[k - 1].S);
+    st.NeighbourSteps(2, k) = static_cast<std::int16_t>(kNeighbourSteps[k - 1].T);
   }
 }
